Two situations can leave a caller of Client_states_impl waiting forever. When a state change request replaces one that is still pending, or cannot be announced to the server thread, the dropped request is destroyed while the pending-request mutex is held. If an object captured in its callback calls request_state_change in its destructor, or takes a lock of the caller's own, that can deadlock. Separately, when the terminate command cannot be sent, the destructor joins a server thread that was never told to stop. Dropped requests should be destroyed after the hand-over locks are released, and a failed terminate command should still give the server thread a reason to end.

A request is handed to the server thread in two steps. The caller takes m_shared.pending_request_mutex and stores the request, then writes a request-added command to m_wakeup if nothing was pending before. The destructor uses the same socket for its terminate command and then joins m_thread. Both paths work as long as nothing unusual happens, and in both I find a case where a thread can wait without end.

The first case is in request_state_change_observed. The assignment m_shared.pending_request = std::move(request) destroys whatever was pending, and it does so inside the scope of the lock_guard on pending_request_mutex. A State_change_request owns the caller's filter, completion callback and observer, so destroying it runs the destructors of everything those functions captured. That is foreign code, and it runs under a lock that its author knows nothing about.

Suppose a request for "kOn" is pending and its callback captures a guard object whose destructor calls request_state_change for "kOff". A second call now asks for "kPrepSD". With the present lines, the assignment destroys the "kOn" request, the guard calls back in, and the same thread tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang.

It does not take a direct call back into this object. If the captured object's destructor takes a mutex of the caller's, and another thread holds that mutex while it calls request_state_change, each thread waits for the other. The server thread is drawn in as well, because it needs pending_request_mutex to take requests. A std::function that captures a shared_ptr is ordinary code, so I consider this a realistic trap.

The catch block has the same flaw in a stronger form. When the command cannot be sent, m_shared.pending_request.reset() destroys the new request while both pending_request_mutex and m_wakeup_mutex are held. A destructor that calls back in would block there too, and the caller would never receive the exception that the block is about to rethrow.

The smallest cure would be a local unique_ptr declared above the lock, with the old request swapped into it. That depends on the order of two local declarations and has to be respected on both the replacing and the failing path. I prefer a small class, Pending_request_access, that owns the lock and the dropped request together. Its member m_dropped is declared before m_lock, and members are destroyed in reverse order, so the mutex is always unlocked before the request is destroyed, whether the function returns or throws.

The class offers only what this function needs. store puts the new request in place, keeps the old one in m_dropped and reports whether the slot was empty, which is exactly the value that announce needs. withdraw moves the pending request into m_dropped. It is called only after store has returned true, when m_dropped is empty, so it destroys nothing under the lock either. is_server_stopped reads the flag while the lock is held, so the check and the store remain one step.

With the new lines, the "kPrepSD" call stores its request, finds that announce is false and returns. On the way out the mutex is released and then the "kOn" request is destroyed. The guard's call for "kOff" now takes the free mutex like any other call and replaces "kPrepSD" if the server has not taken it yet. The "kOn" callback still never runs, which is the documented result for a replaced request.

The command itself is still sent while the pending-request mutex is held. Sending it after the unlock would let the server or another caller change the slot between a failed send and the withdrawal, so the failing call could take back somebody else's request. The existing argument that at most one command is in flight also keeps this send from blocking. I only move the m_wakeup_mutex lock into send_command, so it is released before the catch block runs.

The second case is the destructor. If sending the terminate command throws, the present code logs the error and goes straight on to m_thread.join(). When the send failed because the server thread has already ended, that is harmless. When the thread is alive and the send failed for another reason, for instance a lack of kernel memory, nothing has told the thread to stop and the join waits forever.

A detach is not an option, because the thread works on m_shared, which is a member of the object being destroyed. A retry could fail for the same reason as the first attempt. Closing our end of the socket pair needs no buffer, and the other end then sees the end of the stream. Assigning an empty Socket to m_wakeup does this, since move assignment swaps the descriptors and the temporary closes the old one. The server thread probably treats a closed wake-up socket as a failure to serve and ends, completing an outstanding request with error. That still has to be checked in its command handling.

For one failed send with a live server thread, the present lines give one warning and a join that does not return. The new lines give the same warning, close the descriptor so that m_wakeup holds -1, and then join a thread whose socket has been hung up. When the send succeeds, close_wakeup is not called and the sequence remains terminate command, then join. The close takes m_wakeup_mutex, because a completion callback on the server thread may still be making a request at that moment. Such a request then fails in the send and is withdrawn.

The destructor now has three steps that may each throw and must each be logged, so I put the try and catch into run_logged, which also reports whether the step succeeded. The warnings keep their level and text. A join that fails is still only logged, as it is today. The comments at the top, on the destructor and on request_state_change_observed have to follow, since they describe the order of destruction and what happens after a failed send.

A test should hand over a request whose callback captures an object that calls request_state_change in its destructor, replace that request while it is still pending, and check that the outer call returns. To keep the first request pending, the test can occupy the server thread inside a filter or callback. It should also check that the replaced callback never ran and that the last stored request is answered. The failed terminate command is harder to provoke from outside, so there I would at least pin down that destruction returns promptly after the server thread has ended by itself, for example because it could not bind its socket.

@@ -2,9 +2,10 @@
  * Implements Client_states by handing the work to a server thread. The constructor starts
  * thread_main_exception_handling with one end of a socket pair and a reference to m_shared, then
  * waits until that thread listens or has stopped. Callers store a request in
- * m_shared.pending_request and write a request-added command on the other end. The destructor
- * writes a terminate command there and joins. get_connected_clients and set_default_state touch
- * m_shared only under their own mutexes.
+ * m_shared.pending_request and write a request-added command on the other end. A request that is
+ * replaced or cannot be announced is destroyed after the locks of the hand-over are released. The
+ * destructor writes a terminate command, or closes its end when that fails, and joins.
+ * get_connected_clients and set_default_state touch m_shared only under their own mutexes.
  */
 #include "client_state_notifier/client_states_impl.hpp"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace client_state_notifier
@@ -31,6 +34,72 @@
 ara::log::LogStream log(ara::log::LogLevel level)
 {
     return ara::log::LogStream(level, get_logger());
+}
+
+// Changes the pending request under its mutex. A request that leaves m_shared, because a newer one
+// replaces it or because it could not be announced, waits in m_dropped. That member is declared
+// before m_lock, so the mutex is unlocked before the request is destroyed: its filter, callback and
+// observer are the caller's, and their destructors may call back into the server or take locks.
+class Pending_request_access
+{
+  public:
+    explicit Pending_request_access(Client_states_shared& shared)
+        : m_shared(shared)
+        , m_lock(shared.pending_request_mutex)
+    {
+    }
+
+    Pending_request_access(const Pending_request_access&) = delete;
+    Pending_request_access& operator=(const Pending_request_access&) = delete;
+
+    bool is_server_stopped() const noexcept { return m_shared.server_stopped; }
+
+    // Makes request the pending one. True when nothing was pending before, so that the server
+    // thread still has to be told.
+    bool store(std::unique_ptr<State_change_request> request) noexcept
+    {
+        m_dropped = std::exchange(m_shared.pending_request, std::move(request));
+        return !m_dropped;
+    }
+
+    // Takes the pending request back; only after store returned true.
+    void withdraw() noexcept { m_dropped = std::move(m_shared.pending_request); }
+
+  private:
+    Client_states_shared& m_shared;
+    std::unique_ptr<State_change_request> m_dropped;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Writes one command; the mutex keeps the commands of different threads from interleaving.
+void send_command(const utilities::Socket& wakeup, std::mutex& wakeup_mutex, const utilities::Elements& command)
+{
+    std::lock_guard<std::mutex> lock(wakeup_mutex);
+    utilities::send_type_length_values(wakeup, command);
+}
+
+// Closes the caller's end of the socket pair, so that the server thread finds its own end hung up.
+// The mutex is needed because a callback on the server thread may be making a request.
+void close_wakeup(utilities::Socket& wakeup, std::mutex& wakeup_mutex)
+{
+    std::lock_guard<std::mutex> lock(wakeup_mutex);
+    wakeup = utilities::Socket();
+}
+
+// Runs one step of the shutdown. False when it threw; the error is logged.
+template <typename Step>
+bool run_logged(Step step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        log(ara::log::LogLevel::kWarn) << error.what();
+        return false;
+    }
 }
 
 } // namespace
@@ -67,30 +136,23 @@
 }
 
 // The terminate command goes through m_wakeup_mutex so it cannot interleave with a caller's
-// request-added command. If that send fails, the join is still tried. Errors are logged, never
+// request-added command. If that send fails, a server thread that is still running would never
+// learn that it has to end, so the socket is closed before the join. Errors are logged, never
 // thrown.
 Client_states_impl::~Client_states_impl()
 {
-    try
-    {
-        std::lock_guard<std::mutex> lock(m_wakeup_mutex);
-        utilities::send_type_length_values(m_wakeup, utilities::create_terminate_command());
-    }
-    catch (const std::exception& error)
-    {
-        log(ara::log::LogLevel::kWarn) << error.what();
-    }
-    try
-    {
+    const bool terminate_sent = run_logged(
+        [this] { send_command(m_wakeup, m_wakeup_mutex, utilities::create_terminate_command()); });
+    if (!terminate_sent)
+    {
+        run_logged([this] { close_wakeup(m_wakeup, m_wakeup_mutex); });
+    }
+    run_logged([this] {
         if (m_thread.joinable())
         {
             m_thread.join();
         }
-    }
-    catch (const std::exception& error)
-    {
-        log(ara::log::LogLevel::kWarn) << error.what();
-    }
+    });
 }
 
 // Copies the names and states under the clients lock, in the map's ascending descriptor order.
@@ -122,7 +184,8 @@
 
 // Both functions are checked before any lock is taken, so an empty one throws without touching the
 // pending request. The deadline is this call's time plus timeout; a 30 s timeout gives a deadline
-// 30 s from now.
+// 30 s from now. A request dropped here, the replaced one or this one when it cannot be announced,
+// is destroyed on this thread once the locks taken here are released.
 void Client_states_impl::request_state_change_observed(const std::string& state,
                                                        Filter filter,
                                                        Completion_callback callback,
@@ -137,31 +200,30 @@
     auto request = std::make_unique<State_change_request>(
         State_change_request{state, std::move(filter), std::move(callback), now + timeout, now, std::move(observer)});
 
-    std::lock_guard<std::mutex> lock(m_shared.pending_request_mutex);
-    if (m_shared.server_stopped)
+    Pending_request_access pending(m_shared);
+    if (pending.is_server_stopped())
     {
         throw Exception_server_stopped("client states server has ended; request for " + state + " not sent");
     }
     // One command announces a pending request; a request that replaces one still pending
     // rides on the command already sent. So at most one command is ever in flight and the
     // sender never blocks on a full socket while it holds this lock.
-    const bool announce = !m_shared.pending_request;
-    // A request still pending here is destroyed without its callback ever running.
-    m_shared.pending_request = std::move(request);
+    // A request still pending here is dropped without its callback ever running; it is
+    // destroyed together with pending, after the unlock.
+    const bool announce = pending.store(std::move(request));
     if (!announce)
     {
         return;
     }
-    std::lock_guard<std::mutex> wakeup_lock(m_wakeup_mutex);
     try
     {
-        utilities::send_type_length_values(m_wakeup, create_state_change_request_added_message());
+        send_command(m_wakeup, m_wakeup_mutex, create_state_change_request_added_message());
     }
     catch (...)
     {
         // Removing the request again keeps a pending request from sitting with no command
         // announcing it. The caller gets the exception and no callback.
-        m_shared.pending_request.reset();
+        pending.withdraw();
         throw;
     }
 }
